When a snapshot check fails, the pictures that would explain it are deleted with their temporary folder, and a mismatch between the x-fastest and y-fastest pictures reports only that they are unequal. On a CI machine that leaves nothing to look at. I want to name a folder in the environment variable PSIVIEW_KEEP_SNAPSHOTS and find the pictures of each failed case there, under names that tell the cases apart. The mismatch should also say how many pixels differ and supply a picture of where. With the variable unset or empty, no picture should be kept.

Both test functions write their pictures into a local QTemporaryDir called dir. That is right for a passing run, because a fresh folder guarantees that a picture found afterwards comes from this run. It is wrong for a failing one: QVERIFY and QCOMPARE return from the function when they fail, the destructor of dir runs, and the PNG files are deleted before anyone can open them.

The comparison of the twins is the worst case. QVERIFY(a == b) can only report that the expression is false. One stray pixel at an edge and a surface drawn with its axes swapped give the same message, although the first suggests a rounding difference and the second suggests that the reader of the file is broken. By then x.png and y.png are gone as well, so the only way forward is to rerun the program by hand, which is awkward when the failure happens only on a CI machine.

The simplest remedy would be to switch off the automatic removal of dir after a failure and print its path. I do not want that as the default, because a developer who repeats a failing test would fill the system's temporary folder, and a CI job would still have to find a folder with a random name. A folder chosen by the caller solves both problems. An environment variable suits this, since PSIVIEW_REQUIRE_GL already controls the GL tests in that way, and Qt Test parses the command line itself, so an option of my own would get in its way.

The copying has to happen after the failure is recorded and before dir is destroyed. A cleanup() slot runs after the test function has returned, which is too late for a folder that is local to that function. I could make the folder a member, but then it would have to be recreated for each row to keep the guarantee of a new folder. A small guard object is simpler: KeepOnFailure is declared directly after dir, so it is destroyed before dir, and its destructor asks QTest::currentTestFailed() whether there is anything to keep.

That order of declaration is the one thing a later reader could break by accident, so the comment on the class states it. The guard holds a reference to the QTemporaryDir and is not copyable, because a second copy would only repeat the same work. It must also have a name in each function, as an unnamed temporary would be destroyed at the end of its own statement, before any check has run.

The kept files need distinct names, because every row of the table that gives a picture writes the same out.png. CaseName() joins the test function and the data tag of the row, if there is one, and turns spaces into hyphens so that the names are easy to use in a shell. For the comparison of the twins there is no row, so x.png is kept as yFastestPictureEqualsTheXFastestOne-x.png. A row tagged "some row" would contribute some-row to its file name. Two tags that differ only in a space against a hyphen would collide, which is a restriction I can accept for names chosen by hand.

QFile::copy refuses to overwrite an existing file. Without care, a second failing run would leave the picture of the first one in place, which is worse than having none, because it would be read as current. The guard therefore removes a file of the same name before it copies. It does not empty the folder, since the folder belongs to the caller and may hold other things, so a picture from an earlier failure stays there after the case passes again.

If the folder cannot be made or a copy fails, the guard prints a warning and goes no further with that folder or file. It must not add a failure of its own: the case has already failed, and its real cause should stay the one reported. Each successful copy is announced with its absolute path, which helps when the variable holds a relative path and the working directory of the test is not obvious. A case that fails without having produced a picture has nothing to copy, and the guard then prints nothing about files.

For the twins I also want to see where they differ. SaveDifference() goes through the pixels, counts the unequal ones and saves a black picture with those pixels in white. It writes difference.png into dir, so the guard keeps it together with x.png and y.png without any special handling. It runs after QCOMPARE(a.size(), b.size()), so reading b at the coordinates of a is safe.

The check itself stays a == b. Replacing it with a count of zero would loosen it slightly, because QImage also treats images of different formats as unequal, while pixel() converts every format to the same kind of value. In that rare case the message says that 0 pixels differ, which itself points to the format rather than to the drawing. The extra pass over the pixels runs only when the images are unequal, so a passing run does not pay for it.

As an example, take two 2 x 2 pictures that differ in one pixel. Today the check fails with the bare expression a == b and both files vanish. With the new lines the message reads "1 of 4 pixels differ", and with PSIVIEW_KEEP_SNAPSHOTS=/tmp/kept the folder receives the x, y and difference pictures, the last with one white pixel on black. If the variable is unset or empty, the message is the same and the files are deleted as before.

A passing run cannot exercise the guard, and a case that fails on purpose has no place in the suite. I would check it by hand, by changing an expected status for a moment and running once with the variable set and once without. No expectation of the existing cases changes, so what they pin down about the program stays as strict as it is.

@@ -1,8 +1,11 @@
 // Batch snapshots through the real executable of files as other programs write them:
 // the exit status and the one line said for each, and the picture of a y-fastest file
-// equal to that of its x-fastest twin.
+// equal to that of its x-fastest twin. Where PSIVIEW_KEEP_SNAPSHOTS names a folder, the
+// pictures of a case that fails are copied there; otherwise they are deleted.
 #include "WindowTestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +39,65 @@
   run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
   run.Errors = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// The running test function, and its row if it has a table, as the start of a file name.
+QString CaseName() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char *row = QTest::currentDataTag())
+    name += '-' + QString::fromUtf8(row);
+  return name.replace(' ', '-');
+}
+
+// Copies the pictures of a failed case to the folder named by PSIVIEW_KEEP_SNAPSHOTS; does
+// nothing if that is unset or empty, or if the case passed. To be declared after the temporary
+// folder: it is then destroyed first, while the pictures still exist.
+class KeepOnFailure {
+public:
+  explicit KeepOnFailure(const QTemporaryDir &dir) : dir_(dir) {}
+  KeepOnFailure(const KeepOnFailure &) = delete;
+  KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+  ~KeepOnFailure() {
+    const QString target = qEnvironmentVariable("PSIVIEW_KEEP_SNAPSHOTS");
+    if (target.isEmpty() || !QTest::currentTestFailed())
+      return;
+    // Only a warning: the case has failed already, and its own cause is the one to report.
+    if (!QDir().mkpath(target)) {
+      qWarning("cannot make the folder %s", qPrintable(target));
+      return;
+    }
+    const QDir from(dir_.path()), to(target);
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString &name : names) {
+      const QString kept = to.absoluteFilePath(CaseName() + '-' + name);
+      // QFile::copy does not overwrite, and a picture of an earlier run would mislead.
+      QFile::remove(kept);
+      if (QFile::copy(from.filePath(name), kept))
+        qInfo("kept %s", qPrintable(kept));
+      else
+        qWarning("cannot write %s", qPrintable(kept));
+    }
+  }
+
+private:
+  const QTemporaryDir &dir_;
+};
+
+// The number of pixels in which two pictures of the same size differ. Saves a picture of that
+// size to path, with those pixels white on black.
+int SaveDifference(const QImage &a, const QImage &b, const QString &path) {
+  QImage picture(a.size(), QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  int count = 0;
+  for (int py = 0; py < a.height(); ++py)
+    for (int px = 0; px < a.width(); ++px)
+      if (a.pixel(px, py) != b.pixel(px, py)) {
+        picture.setPixel(px, py, qRgb(255, 255, 255));
+        ++count;
+      }
+  if (!picture.save(path))
+    qWarning("cannot write %s", qPrintable(path));
+  return count;
 }
 
 } // namespace
@@ -94,6 +156,7 @@
     QFETCH(int, status);
     QFETCH(QString, says);
     QTemporaryDir dir;
+    const KeepOnFailure keep(dir);
     const QString out = dir.filePath("out.png");
     // The folder is new for each row of the table, so a picture found below can only come from
     // this run.
@@ -115,6 +178,7 @@
 
   void yFastestPictureEqualsTheXFastestOne() {
     QTemporaryDir dir;
+    const KeepOnFailure keep(dir);
     const QString x = dir.filePath("x.png"), y = dir.filePath("y.png");
     for (const auto &[out, file] :
          {std::pair{x, "same-data/x-fastest.dat"}, std::pair{y, "same-data/y-fastest.dat"}}) {
@@ -127,7 +191,13 @@
     // Two null images compare equal, so without this check two missing pictures would pass.
     QVERIFY(!a.isNull());
     QCOMPARE(a.size(), b.size());
-    QVERIFY(a == b);
+    // The count is for the message only. It can be 0 for unequal images, if their formats differ.
+    QString unlike;
+    if (a != b)
+      unlike = QString("%1 of %2 pixels differ")
+                   .arg(SaveDifference(a, b, dir.filePath("difference.png")))
+                   .arg(a.width() * a.height());
+    QVERIFY2(a == b, qPrintable(unlike));
     // Not an empty picture both: the surface was drawn.
     int lit = 0;
     // The mask drops the alpha byte, which would otherwise make an opaque black pixel count as
